The tests for the process collectors check failure answers almost entirely with commands that never start. A program that prints something and then exits with an error, or one killed at its time limit, is barely covered, so a collector could report figures from a broken run unnoticed. The tests should pin the answers for process states, zombies, failed services, scheduler statistics, both rankings, the top-process listing, load and process count in those cases, plus a hung pgrep. They should also confirm that the load and process-count collectors return the right record when their commands succeed.

The scripted runner can make a command fail in three ways. A command that was not served does not start, a served command can carry a non-zero exit status, and `serveTimeout` answers as a program killed at its limit. The failure checks I am replacing use only the first way: each builds an empty `TestEnv` and looks at the answer. That leaves the two failures in which the collector actually receives a `ProcessOutput`, and those are the ones it can mistake for success.

The difference matters because a start failure is an error value, which a collector can hardly overlook. An exit status or an expired limit is only a field next to the captured output. A collector that parses the output without looking at that field still passes the present checks. It would then report figures from a run that broke halfway.

Failed services shows this best. With the `systemctl` pipeline served as "0\n", the collector answers "0_failed|OK", and with nothing served it answers "no_systemd". If the same "0\n" came with exit status 2 and the status were ignored, the answer would be a reassuring OK. The present lines never try that input. The new ones serve exactly this text with status 2 and expect "no_systemd".

The load and process-count collectors have a second gap. The lines I replace only state that `collectLoadAverage`, `collectSystemLoad` and `collectProcessCount` have no value when nothing can run. A wrong command line in one of them would satisfy that check as well, since an unknown command also fails to start. These collectors therefore need a success case before their failure cases mean much.

I want one place that knows the three ways to fail, not three more environments in every test. `runWithFailures` takes the collector, its command and some output, runs the collector once per way, and returns the answers together with a description of the failure. `expectFallback` compares those answers with fixed lines, and `expectError` wants no value. I keep the two apart because some collectors turn a failure into a line while the load and count collectors pass it on.

The output served with the non-zero status has to be text the collector would accept from a healthy command. Empty or garbled text could lead to the fallback through the parser and hide an ignored status. So the process-state test reuses its full `counts` listing, for which the right answer to a success is "1|46|2|1|1|3". With status 2 the same listing must give "ERROR", and the two answers cannot be confused.

The approach has a trap of its own. If the command handed to the helper were misspelt, the collector would ask for something else, nothing would be served for it, and all three runs would quietly become the missing-program case. The runner records every command in `calls`, so the helper also requires the given command to appear there at least once. I ask for at least one occurrence and not exactly one, because the number of runs is not what these tests are about.

The checks that get replaced are not lost. The first run in the helper uses an environment with nothing served, which is what `broken` does today, and the expected answers are the same. For the three collectors that return an error, the `EXPECT_FALSE` checks on an empty environment reappear as the first of the three runs. The NUMA check and the first scheduler check keep their place, and the comment above them now speaks of those two only.

For the success path I serve "uptime", "cat /proc/loadavg" and "ps aux". The header of the collectors names these three commands as the ones whose failure is an error. The loadavg text "0.91 0.50 0.22 1/127 6860" must come out as "0.91|0.50|0.22|1/127", and a title line followed by three processes must give "3". I also serve text that succeeds but cannot be parsed: "up 9 min" must give "0|0|0". That sets unreadable text, which yields zeros, apart from a failed command, which yields an error.

The two rankings share an answer on failure, but today only the memory ranking is checked for it. I run both through `expectFallback` with rows that would otherwise become numbered lines. The CPU command still has its own check with a single blank line, which stays "no_processes", so the distinction between an empty result and a failed command is now pinned for that collector too.

`collectTopProcesses` does not fit the helper, because it runs two commands and a failure of one is only a partial failure. There I write the cases out. A memory listing that exits with status 2, or is killed, must leave exactly the CPU rows that `lines` already holds. I compare with `*lines` because `Error` has no equality operator, so two `Result` values cannot be compared with each other. When both commands fail after starting, the answer must still be the empty list.

Descriptor usage also stays outside the helper, since its answer combines pgrep with the file-nr figures. Exit status 1 from pgrep is already covered and means that nothing matched. A killed pgrep is different in kind but names no process either, so I expect "postgres_fds=0|system_fds=100/200", with the system figures intact. The scratch root still holds the directory for process 812, but without its id from pgrep nothing should be counted.

All of this should hold for the program as it stands. `runChecked` turns any non-zero exit into an error, and the runner reports a killed program with status 137, so both failures should take the same route as a missing program. The collectors probably all use it, which still has to be confirmed by running the suite. If one of these checks failed, I would treat it as a finding about that collector and not adjust the expected value.

What remains is small. The opening comment describes only commands that were not served, so it needs to mention the other two ways and the helpers that go through them. The file also uses `std::count`, `std::pair` and `std::vector` directly now, so it includes the matching headers itself, along with the one for `std::string`. No production code or support header has to change for any of this.

@@ -3,12 +3,18 @@
  * rankings, zombies and failed services. Parsers are fed literal listings; collectors get the same
  * kind of text through the TestEnv runner, keyed by the exact command line, or files below a
  * fixture or scratch root. A change to a pipeline in a collector therefore has to be repeated in
- * the string served here. A command that was not served fails, and each collector has its own
- * answer to that, from "ERROR" to an empty list.
+ * the string served here. A command that was not served does not start; a served one can still fail
+ * through its exit status or by being killed at its time limit. expectFallback and expectError go
+ * through these three ways. Each collector has its own answer to a failure, from "ERROR" to an
+ * empty list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/os/processes.h"
 #include "support/collect_env.h"
@@ -19,6 +25,53 @@
 
 using testing::fixturePath;
 using testing::TestEnv;
+
+// The way a command failed, and what the collector answered to it.
+struct FailedRun {
+  const char* how;
+  Result<Lines> answer;
+};
+
+// Runs `collect` once for each way `command` can fail: it does not start, it exits with a non-zero
+// status after printing `output`, or it is killed at its time limit. `output` is text the
+// collector accepts from a command that succeeds, so a collector that overlooks the exit status
+// gives itself away by answering with figures.
+std::vector<FailedRun> runWithFailures(const Collector& collect, const std::string& command,
+                                       const std::string& output) {
+  TestEnv missing;
+  TestEnv failed;
+  failed.runner.serve(command, output, 2);
+  TestEnv killed;
+  killed.runner.serveTimeout(command);
+  const std::pair<const char*, TestEnv*> ways[] = {{"does not start", &missing},
+                                                   {"exits with status 2", &failed},
+                                                   {"is killed at its time limit", &killed}};
+
+  std::vector<FailedRun> runs;
+  for (const auto& [how, t] : ways) {
+    runs.push_back({how, collect(t->env)});
+    // With a misspelt command all three runs would test a missing program and nothing else.
+    EXPECT_GE(std::count(t->runner.calls.begin(), t->runner.calls.end(), command), 1)
+        << "the collector never ran: " << command;
+  }
+  return runs;
+}
+
+// The collector answers every failure of `command` with the lines of `fallback`.
+void expectFallback(const Collector& collect, const std::string& command,
+                    const std::string& output, const Lines& fallback) {
+  for (const FailedRun& run : runWithFailures(collect, command, output)) {
+    EXPECT_EQ(run.answer, fallback) << command << " " << run.how;
+  }
+}
+
+// The collector passes every failure of `command` on as an error.
+void expectError(const Collector& collect, const std::string& command,
+                 const std::string& output) {
+  for (const FailedRun& run : runWithFailures(collect, command, output)) {
+    EXPECT_FALSE(run.answer.has_value()) << command << " " << run.how;
+  }
+}
 
 TEST(ProcessStates, CountsSixStatesAndTheListingHeader) {
   // uniq -c output of the STAT column; the header word STAT counts as one S.
@@ -34,11 +87,12 @@
   EXPECT_EQ(parseProcessStates("9223372036854775807 S\n1 S\n-5 R\n"),
             "0|9223372036854775807|0|0|0|0");
 
-  TestEnv t;
-  t.runner.serve("ps aux | awk '{print $8}' | sort | uniq -c", counts);
+  const char* command = "ps aux | awk '{print $8}' | sort | uniq -c";
+  TestEnv t;
+  t.runner.serve(command, counts);
   EXPECT_EQ(collectProcessStates(t.env), Lines{"1|46|2|1|1|3"});
-  TestEnv broken;
-  EXPECT_EQ(collectProcessStates(broken.env), Lines{"ERROR"});
+  // The same listing from a command that failed may be incomplete and is not counted.
+  expectFallback(collectProcessStates, command, counts, Lines{"ERROR"});
 }
 
 TEST(ProcStatCounters, ContextSwitchesAndInterrupts) {
@@ -76,6 +130,13 @@
   noPostgres.runner.serve("pgrep -f postgres.*writer", "", 1)
       .serve("cat /proc/sys/fs/file-nr", "100 0 200\n");
   EXPECT_EQ(collectFDUsage(noPostgres.env), Lines{"postgres_fds=0|system_fds=100/200"});
+
+  TestEnv hungPgrep(root.path());
+  // A pgrep killed at its time limit names no process either: process 812 is not counted, and the
+  // system figures remain.
+  hungPgrep.runner.serveTimeout("pgrep -f postgres.*writer")
+      .serve("cat /proc/sys/fs/file-nr", "100 0 200\n");
+  EXPECT_EQ(collectFDUsage(hungPgrep.env), Lines{"postgres_fds=0|system_fds=100/200"});
 
   TestEnv unreadable(root.path());  // a writer whose descriptors the agent may not list
   // There is no proc/99/fd under the root, so listing it fails and the count falls back to 0 while
@@ -111,31 +172,55 @@
   EXPECT_EQ(parseProcessCount("USER PID\nroot 1\nroot 2\nme 3\n"), "3");
   EXPECT_EQ(parseProcessCount(""), "0");
 
-  // With every command failing, load and process count return no value, whereas the NUMA and
-  // scheduler collectors answer with a fixed line.
+  // With every command failing, the NUMA and scheduler collectors answer with a fixed line.
   TestEnv t;  // none of the programs exists
-  EXPECT_FALSE(collectLoadAverage(t.env).has_value());
-  EXPECT_FALSE(collectSystemLoad(t.env).has_value());
-  EXPECT_FALSE(collectProcessCount(t.env).has_value());
   EXPECT_EQ(collectNUMAStats(t.env), Lines{"Per-node=numastat"});
   EXPECT_EQ(collectSchedulerStats(t.env), Lines{"scheduler_stats_not_available"});
   // Only the fact that the file can be read is reported; its text does not reach the answer.
   t.runner.serve("cat /proc/schedstat", "version 15\n");
   EXPECT_EQ(collectSchedulerStats(t.env), Lines{"scheduler_stats_available"});
+  // A cat that prints the text and then fails has not read the file.
+  expectFallback(collectSchedulerStats, "cat /proc/schedstat", "version 15\n",
+                 Lines{"scheduler_stats_not_available"});
+}
+
+TEST(LoadAndCounts, CollectorsReadTheirCommandsAndPassFailuresOn) {
+  const char* uptime = " 11:40:28 up 9 min,  0 user,  load average: 0.91, 0.50, 0.22\n";
+  const char* loadavg = "0.91 0.50 0.22 1/127 6860\n";
+  const char* listing = "USER PID\nroot 1\nroot 2\nme 3\n";
+  TestEnv t;
+  t.runner.serve("uptime", uptime).serve("cat /proc/loadavg", loadavg).serve("ps aux", listing);
+  EXPECT_EQ(collectLoadAverage(t.env), Lines{"0.91|0.50|0.22"});
+  EXPECT_EQ(collectSystemLoad(t.env), Lines{"0.91|0.50|0.22|1/127"});
+  EXPECT_EQ(collectProcessCount(t.env), Lines{"3"});
+
+  // Text that cannot be read from a command that succeeds gives zeros and is not an error.
+  TestEnv unreadable;
+  unreadable.runner.serve("uptime", "up 9 min\n")
+      .serve("cat /proc/loadavg", "0.91 0.50 0.22 1/127\n");
+  EXPECT_EQ(collectLoadAverage(unreadable.env), Lines{"0|0|0"});
+  EXPECT_EQ(collectSystemLoad(unreadable.env), Lines{"0|0|0|0/0"});
+
+  // A command that fails is an error, even when it printed a good answer first.
+  expectError(collectLoadAverage, "uptime", uptime);
+  expectError(collectSystemLoad, "cat /proc/loadavg", loadavg);
+  expectError(collectProcessCount, "ps aux", listing);
 }
 
 TEST(TopProcesses, NumberedRowsOfTheTwoRankings) {
   TestEnv t;
+  const char* byMemory = "ps aux --sort=-%mem | head -6 | tail -5 | awk '{print $11\"|\"$4}'";
+  const char* byCpu = "ps aux --sort=-%cpu | head -6 | tail -5 | awk '{print $11\"|\"$3}'";
   // The output ends in a blank line, which must not become a top3 row.
-  t.runner.serve("ps aux --sort=-%mem | head -6 | tail -5 | awk '{print $11\"|\"$4}'",
-                 "/usr/lib/postgresql/15/bin/postgres|4.1\npostgres:|1.0\n\n");
+  const char* rows = "/usr/lib/postgresql/15/bin/postgres|4.1\npostgres:|1.0\n\n";
+  t.runner.serve(byMemory, rows);
   EXPECT_EQ(collectTopProcessesMem(t.env),
             (Lines{"top1|/usr/lib/postgresql/15/bin/postgres|4.1", "top2|postgres:|1.0"}));
   // A successful command with only a blank line is "no_processes"; a failed one is "ERROR".
-  t.runner.serve("ps aux --sort=-%cpu | head -6 | tail -5 | awk '{print $11\"|\"$3}'", "\n");
+  t.runner.serve(byCpu, "\n");
   EXPECT_EQ(collectTopProcessesCPU(t.env), Lines{"no_processes"});
-  TestEnv broken;
-  EXPECT_EQ(collectTopProcessesMem(broken.env), Lines{"ERROR"});
+  expectFallback(collectTopProcessesMem, byMemory, rows, Lines{"ERROR"});
+  expectFallback(collectTopProcessesCPU, byCpu, rows, Lines{"ERROR"});
 }
 
 TEST(TopProcesses, ListingByNameCutsCommandsAndStopsAtTen) {
@@ -165,8 +250,18 @@
   ASSERT_EQ(both->size(), 20u);
   EXPECT_EQ((*both)[10], "MEM|812|postgres|12.5|3.0|postgres: checkpointer");
 
+  // A second ps that starts and then fails leaves the CPU rows alone, as a missing one does.
+  TestEnv half;
+  half.runner.serve("ps aux --sort=-pcpu", listing).serve("ps aux --sort=-pmem", listing, 2);
+  EXPECT_EQ(collectTopProcesses(half.env), *lines);
+  half.runner.serveTimeout("ps aux --sort=-pmem");
+  EXPECT_EQ(collectTopProcesses(half.env), *lines);
+
   TestEnv none;
   // Neither ps command works, and the answer is a valid empty list, not an error.
+  EXPECT_EQ(collectTopProcesses(none.env), Lines{});
+  // The same when both start, one failing after a full listing and the other out of time.
+  none.runner.serve("ps aux --sort=-pcpu", listing, 2).serveTimeout("ps aux --sort=-pmem");
   EXPECT_EQ(collectTopProcesses(none.env), Lines{});
 }
 
@@ -192,19 +287,19 @@
 
 TEST(ZombiesAndFailedServices, SuffixesAndFallbacks) {
   TestEnv t;
-  t.runner.serve("ps aux | grep '<defunct>' | grep -v grep | wc -l", "2\n")
-      .serve("systemctl list-units --failed --no-legend | wc -l", "0\n");
+  const char* zombies = "ps aux | grep '<defunct>' | grep -v grep | wc -l";
+  const char* failedUnits = "systemctl list-units --failed --no-legend | wc -l";
+  t.runner.serve(zombies, "2\n").serve(failedUnits, "0\n");
   EXPECT_EQ(collectZombieProcesses(t.env), Lines{"2_zombies"});
   // Without systemctl the pipeline still succeeds through wc: zero units, OK.
   EXPECT_EQ(collectFailedServices(t.env), Lines{"0_failed|OK"});
   // Any count above zero is expected to carry ALERT; the zero above carries OK.
   EXPECT_EQ(parseFailedServices("3\n"), "3_failed|ALERT");
 
-  TestEnv broken;
-  EXPECT_EQ(collectZombieProcesses(broken.env), Lines{"ERROR"});
+  expectFallback(collectZombieProcesses, zombies, "2\n", Lines{"ERROR"});
   // This is the case where the pipeline as a whole fails, which gets a word of its own instead of
-  // a count.
-  EXPECT_EQ(collectFailedServices(broken.env), Lines{"no_systemd"});
+  // a count. The "0" it may have printed must not be reported as OK.
+  expectFallback(collectFailedServices, failedUnits, "0\n", Lines{"no_systemd"});
 }
 
 }  // namespace
